The tray menu tests for Compact Mode can pass when the strip shows at the wrong time. One accepts the strip's title in any window listing, and says nothing about the listing after Normal Mode is picked. The other only counts how often the strip is listed. Both should check that the strip is in front after Compact Mode is chosen and no longer in front once it is left.

Both Compact Mode tests search or count over the whole output of the script, although that output holds several window listings, taken at different moments. In the About test, the present check is a `find` for the strip's title followed by a newline, anywhere in `r.out`. It shows that the strip was listed at some point, but not that it was in front after command 117, and it says nothing about command 118, which returns to the normal window. In the button test, the comment promises an order (in front, gone, in front again), while the code only adds up matching entries in `windows` and expects 2.

The count fails to pin the order. Suppose the strip's button does nothing, so the strip is listed after the first pick and again after the click, and the second pick then makes it go away. `strips` is 2 and the present check passes, although the second and third listings are both wrong. With the new lines, `FrontAfter(r.out, "#1029")` gives the strip's title if the strip is still in front, so the `EXPECT_NE` fails. The lookup after the second `pick=117` then gives another title, so the `EXPECT_EQ` fails too. In the About test, if the strip stays in front after 118, the present `find` still succeeds, whereas `normal` equals `compact` under the new lines and the test fails.

I want each check tied to the step that precedes its listing. The script already prints `pick=117` for a pick and a line starting with `#1029` for the last `frame` query before the button is clicked, so those lines serve as marks. A small fixture helper finds the mark, takes the first `window=` line after it and returns that line without its newline. Listings start with the window in front, so this line is the one to compare. I could instead split the output wherever a run of `window=` lines breaks, but that depends on nothing else being printed within a listing, which I would rather not assume.

The helper returns an empty string when the mark or the listing is missing. An equality check then fails by itself, but an inequality check would pass without having looked at anything. For that reason `normal` and `left` are asserted to be non-empty before they are compared. The second `pick=117` is searched for from the `#1029` line onwards, so the first pick cannot stand in for it.

The count of 2 stays, because it covers something the front window does not: together with the two front checks, it rules out the strip being listed behind another window after the button is clicked. For the normal window I only require that it differs from the strip, since which window comes forward is a separate question. The desktop run of the real program waits for the same titles to appear and go, so these expectations should probably hold for the program as it stands.

@@ -38,6 +38,15 @@
         for (const char* tool : tools)
             if (!Have(tool)) return tool;
         return {};
+    }
+    // The "window=" line of the window in front in the first `windows` listing after the output
+    // `step`, itself looked for from `from` on; "" when there is no such step or listing.
+    static std::string FrontAfter(const std::string& out, const std::string& step, size_t from = 0) {
+        const size_t at = out.find(step, from);
+        if (at == std::string::npos) return {};
+        const size_t first = out.find("window=", at);
+        if (first == std::string::npos) return {};
+        return out.substr(first, out.find('\n', first) - first);
     }
     // Stores the Monday folder in the settings, as the Settings window's OK does.
     void StoreMondayRun(qntest::ProgramResult* r) {
@@ -86,7 +95,11 @@
                         "rclick tray\npick 10\nidle\nwindows\nkey Escape\nidle\nstate\nwindows\n"
                         "rclick tray\npick 670\nidle\nwindows\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("window=QN Log Vazozaza\n"), std::string::npos) << r.out;  // the compact window
+    // the compact window in front after Compact Mode, and no longer after Normal Mode
+    const std::string compact = FrontAfter(r.out, "pick=117\n"), normal = FrontAfter(r.out, "pick=118\n");
+    EXPECT_EQ(compact, "window=QN Log Vazozaza") << r.out;
+    ASSERT_FALSE(normal.empty()) << r.out;
+    EXPECT_NE(normal, compact) << r.out;
     const size_t about = r.out.find("window=Quillane\xC2\xAE Log Vazozaza");  // About, in front
     ASSERT_NE(about, std::string::npos) << r.out;
     // Escape closes About and nothing else: the next listing starts with the window it covered
@@ -114,10 +127,18 @@
     ASSERT_EQ(frames.size(), 3u) << r.out;
     for (const std::string& f : frames)
         EXPECT_TRUE(f.find("hidden") != std::string::npos || f.find("disabled") != std::string::npos) << f;
-    // the strip in front, then gone, then in front again
+    // the strip in front, then gone, then in front again: listed twice in all, and in front in the
+    // listing after each pick but not in the one after the click on its button
+    const std::string strip = "window=QN Log Vazozaza";
     size_t strips = 0;
-    for (const std::string& w : windows) strips += w == "window=QN Log Vazozaza" ? 1 : 0;
+    for (const std::string& w : windows) strips += w == strip ? 1 : 0;
     EXPECT_EQ(strips, 2u) << r.out;
+    EXPECT_EQ(FrontAfter(r.out, "pick=117\n"), strip) << r.out;
+    // #1029 is the last line the script prints about the strip before it clicks the button
+    const std::string left = FrontAfter(r.out, "#1029");
+    ASSERT_FALSE(left.empty()) << r.out;
+    EXPECT_NE(left, strip) << r.out;
+    EXPECT_EQ(FrontAfter(r.out, "pick=117\n", r.out.find("#1029")), strip) << r.out;
     EXPECT_NE(r.out.find("pick=117\n", r.out.find("pick=117\n") + 1), std::string::npos) << r.out;
 }
 
